The tests for pages split into parts check the file names, the link text of each part and which part holds a picture. They never write a link, so a link to a picture could lead to the wrong page, or name a file where it should stay on its own page, and the tests would still pass. Cover what is written before the "#N" of a link, for a picture number and for its digits: links within a part, links to other parts, numbers that no picture has, and documents of one page. Also cover the link text of a page not named .html.

The file's opening comment sums up what it covers: the names of the parts and the link text of each. The loop in `LinkTextIsAnAddressAndHtmlText` goes slightly further, because it asks `PartOf` which part holds pictures 3 and 4, but it stops there. No check takes the next step, where a page in one part writes the file name of another part in front of "#N". A reader of a split collection depends on exactly that step when clicking from one page to the next.

In `core/parts.h` that step is `WritePartOf`, together with `WritePartOfDigits` for a number that arrives as characters. `WritePartOf` writes nothing when the sink has no links, when the number is 0 or above `pageCount`, or when the picture is in the sink's own part; otherwise it writes the entry of `hrefs` for the picture's part. Each of those conditions is easy to get wrong by one, and `PartOf` alone exercises none of them.

Take three pictures per part and four pictures, as the existing loop does with "out/a.html". The present lines establish that `PartOf(3)` is 0 and `PartOf(4)` is 1, and that `hrefs[1]` is "a.part0002.html". They would still pass if `WritePartOf` compared the parts the wrong way round. With the new checks, a link to picture 4 written from part 0 has to produce "a.part0002.html", and a link to picture 3 written from part 1 has to produce "a.html". Because these checks sit in the same loop, the escaped names are covered too: the text with "%23" and "&amp;" has to reach the page as it stands, without a second round of escaping.

For the conditions themselves I want a table of its own with three parts, since two parts cannot show a middle part that links both ways. Seven pictures at three per part give pictures 1 to 3, 4 to 6, and 7 alone. The table takes the first and last picture of a part as seen from inside it and from outside, so an error of one in the division appears as a wrong file name or as a name where there should be none.

Numbers that no picture has need care in how they are chosen. Picture 8 does not exist, but dividing would still place it in the third part, so from part 0 a missing upper bound would write "a.part0003.html". Picture 10 would fall in a fourth part, past the end of `hrefs`. Zero would wrap around in the subtraction inside `PartOf`. All three have to give an empty string, and together they test the range check more sharply than one arbitrary large number would.

The form that takes digits is a template over the character type, so I run the whole table through it twice, once with `char` and once with `char16_t`. Deriving the digits from the same number with `std::to_string` keeps the two forms tied to the same expectations, and a separate table could drift away from the first. The value most worth pinning is "18446744073709551620", which is 2 to the power of 64 plus 4. It has 20 digits, and without the limit of 19 digits the arithmetic would wrap to 4 and link to the second part as if picture 4 had been meant. Nineteen nines still fit in `uint64_t`, so they must be refused by the picture count instead. An empty run of digits ends up as 0 and also writes nothing.

A document of one page has null links, and a link there must stay a plain "#N". I check that for both forms, because each of them tests the pointer itself.

I considered filling a `PartLinks` by hand, which would isolate the writers from `MakePartLinks`. Going through `MakePartLinks` seems better to me, because a wrong count or order of `hrefs` then shows up as a wrong link, and the existing loop already builds its links that way. To keep the checks short, two small helpers write into a `MemorySink` and return what was written. That calls for `core/sink.h` and `<string_view>` among the includes, and the opening comment has to mention links as well.

The table of link texts also has only pages whose names end in ".html". The header says that the part's suffix is appended where the path has no ".html", and the link has to follow the same rule or it would point at a file that was never made. A page named "x" should therefore give "x" and "x.part0002.html", which is one more row. Everything that is already checked stays as it is, and no production code is involved.

@@ -1,9 +1,13 @@
-// The names of the parts of a page and the link text of each.
+// The names of the parts of a page, the link text of each, and the part that a link to a picture
+// leads to.
 #include "core/parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/sink.h"
 
 namespace kvn {
 namespace {
@@ -58,6 +62,55 @@
   }
 }
 
+// What is written before the "#N" of a link to picture `number`, on the page of `part` (from 0).
+std::string LinkedFile(const PartLinks* links, uint64_t part, uint64_t number) {
+  MemorySink sink;
+  sink.SetPart(links, part);
+  WritePartOf(sink, number);
+  return sink.Take();
+}
+
+// The same for a number given as its digits.
+template <typename Unit>
+std::string LinkedFileOfDigits(const PartLinks* links, uint64_t part,
+                               std::basic_string_view<Unit> digits) {
+  MemorySink sink;
+  sink.SetPart(links, part);
+  WritePartOfDigits(sink, digits.data(), digits.size());
+  return sink.Take();
+}
+
+TEST(Parts, LinksNameTheFileOfAnotherPart) {
+  // Pictures 1 to 3, 4 to 6, and 7.
+  const PartLinks links = MakePartLinks("out/a.html", 3, 7, OutputEncoding::CodePage932);
+  ASSERT_EQ(links.count(), 3u);
+  const struct {
+    uint64_t from, number;
+    const char* file;  // empty for a link within the page
+  } cases[] = {
+      {0, 1, ""}, {0, 3, ""}, {0, 4, "a.part0002.html"}, {0, 7, "a.part0003.html"},
+      {1, 3, "a.html"}, {1, 4, ""}, {1, 6, ""}, {1, 7, "a.part0003.html"},
+      {2, 1, "a.html"}, {2, 6, "a.part0002.html"}, {2, 7, ""},
+      {1, 0, ""}, {0, 8, ""}, {0, 10, ""},  // no such picture
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkedFile(&links, c.from, c.number), c.file) << c.from << " to " << c.number;
+    const std::string digits = std::to_string(c.number);
+    const std::u16string wide(digits.begin(), digits.end());
+    EXPECT_EQ(LinkedFileOfDigits<char>(&links, c.from, digits), c.file) << digits;
+    EXPECT_EQ(LinkedFileOfDigits<char16_t>(&links, c.from, wide), c.file) << digits;
+  }
+  EXPECT_EQ(LinkedFileOfDigits<char>(&links, 0, ""), "");
+  EXPECT_EQ(LinkedFileOfDigits<char>(&links, 0, "9999999999999999999"), "");
+  // 2^64 + 4, which is not picture 4.
+  EXPECT_EQ(LinkedFileOfDigits<char>(&links, 0, "18446744073709551620"), "");
+}
+
+TEST(Parts, LinksOfOnePageNameNoFile) {
+  EXPECT_EQ(LinkedFile(nullptr, 0, 4), "");
+  EXPECT_EQ(LinkedFileOfDigits<char>(nullptr, 0, "4"), "");
+}
+
 TEST(Parts, LinkTextIsAnAddressAndHtmlText) {
   const struct {
     const char* first;
@@ -67,6 +120,7 @@
       {"out/a.html", "a.html", "a.part0002.html"},
       {"a#b%c d?&'.html", "a%23b%25c%20d%3F&amp;&#39;.html",
        "a%23b%25c%20d%3F&amp;&#39;.part0002.html"},
+      {"x", "x", "x.part0002.html"},  // a page not named .html
       {"c:d.html", "./c:d.html", "./c:d.part0002.html"},  // no scheme "c:"
       // Bytes of a POSIX name, which only their %XX form reaches: "\" is no separator here.
       {"\xe8\xa1\xa8.html", "%E8%A1%A8.html", "%E8%A1%A8.part0002.html"},
@@ -79,6 +133,9 @@
     EXPECT_EQ(links.hrefs[1], c.href2);
     EXPECT_EQ(links.PartOf(3), 0u);
     EXPECT_EQ(links.PartOf(4), 1u);
+    // A link from either part to the other has that text as it stands.
+    EXPECT_EQ(LinkedFile(&links, 1, 3), c.href1);
+    EXPECT_EQ(LinkedFile(&links, 0, 4), c.href2);
   }
 }
 
